The tests for moving a device and for assigning addresses to many rows barely cover what happens when the address check gets in the way. Nothing covers a plan pushed out of its subnet by a taken address, a plan whose addresses cannot be checked, or a move onto a small network already full of listed devices. The test of a failed move also looks at the two address fields alone, so a wiped gateway or a changed mask would pass. Please cover these cases, since a wrong outcome could send a device to an unusable address.

The commands under test change the addresses of real devices, so the cases where they must hold back matter as much as the ones where they act. An address can be unusable in two ways. Either the inputs are bad by arithmetic alone, or the inputs are fine and the address check finds something that spoils them. The present tests handle the first way well for a plan and leave the second mostly open.

The refused plans show this. `RefusedCase` holds a name, the settings and the expected text, and the test body never tells `check_` that an address is taken. The `LeavesTheSubnet` case starts at 10.20.0.250 with step 10, so its second device lands on 10.20.1.4 whatever the network looks like. A program that only did that arithmetic, and then ran off the end of the subnet while passing over taken addresses, would still satisfy it.

A start of 10.20.0.240 with step 10 for the two rows makes the difference visible. The addresses by arithmetic are 10.20.0.240 and 10.20.0.250, and both are acceptable. Under the present lines no case can express that 10.20.0.250 is held by another machine, so those settings would simply make a valid plan. Once 10.20.0.250 is taken, the second device needs the next step, which is 10.20.1.4, and the whole plan has to be refused with the same sentence that `LeavesTheSubnet` expects.

I want this in both positions, because the two fail differently. If the last address is taken, the first device already has a good address when the range runs out. If the first one is taken, 10.20.0.240 is passed over, 10.20.0.250 goes to the first device and the second is left without one. A partial plan would be the tempting mistake in either case, and the existing checks for no preview, one message and no change sent rule it out.

An optional taken address in `RefusedCase` is the smallest way to say this. It defaults to `nullptr`, so the existing cases keep their meaning without being rewritten. A separate test would have to repeat all the refusal checks of `RefusedPlan`. For the new cases I also check that the address was really asked about, which ties the refusal to the check and not to the arithmetic.

The other way a check spoils a plan is that it cannot run at all. `AddressPlan` carries a verdict for that, and a plan may be sent only when the verdict reports no problem. The dangerous failure here is to read "not checked" as "free". So I set `not_checked` and expect a false result, no preview, no question and nothing at the loopback port.

For the message in that case I compare only the reason, "no socket could be opened", and not the full sentence. The refusal is meant to show its reason, and that is what the operator needs. The surrounding wording is something I would have to confirm in the text table, and fixing it here would add little. The same test then clears the failure and runs the command again with the same form. With a start of 10.20.0.10 the two devices should get 10.20.0.10 and 10.20.0.11, which shows that one failed check does not block the next attempt.

For the move, the test in `NothingProposed` has a weakness of its own. After the command it compares `new_ip` and `old_ip` with 0 and then the status line. It says nothing about the mask, the gateway or the DHCP tick. A move that wrote a gateway of 0 and cleared the tick before giving up would pass, although the operator's form had been half overwritten.

Checking those fields on an untouched form would not be enough, because an empty gateway looks the same whether it was left alone or cleared. I therefore set the gateway to 192.168.1.1 and tick DHCP before the move. With the present lines, a failed move that resets the gateway to 0 goes unnoticed. With the new ones it fails on the comparison with 192.168.1.1. The mask needs no preparation, since the scripted window starts with 255.255.255.0. The two checks against 0 stay as they are.

The remaining gap is a network filled by the list itself. On 10.20.0.0/29 the machine holds 10.20.0.1 and devices can use 10.20.0.2 to 10.20.0.6. If all five are listed, the move should end with the "No free address" status and empty address fields, without asking the check about any of them. I look at those five addresses one by one and do not demand that no address was asked about, because how the broadcast address is skipped is not this test's concern.

A full network alone could also be satisfied by a search that stops one address too early. So the same test continues with a list that lacks 10.20.0.6, the last host address below the broadcast address 10.20.0.7. That address has to be proposed for 192.168.1.64, together with the mask 255.255.255.248. This pins the upper end of the range from both sides.

I leave out a step of 0 and row texts that are no address, because the right outcome for those needs to be settled against the command code first. Everything I add uses the scripted check, form and window that the fixture already has, so the tests stay independent of the real network. The expectations rest on the declared contracts of the plan and the free address search, and the program itself should need no change for them to hold.

@@ -146,10 +146,17 @@
              {"10.20.0.2", "10.20.0.3", "10.20.0.4", "10.20.0.5", "10.20.0.6"})
             check_.taken.push_back(Address(address));
     check_.not_checked = c.not_checked;
+    // Set beforehand, because a gateway and a tick that start out empty would look the same
+    // whether Move left them alone or cleared them.
+    window_.fields.gateway = Address("192.168.1.1");
+    window_.fields.dhcp = true;
     const ListedRows rows({{"192.168.1.64", 1, c.interface_address}});
     commands_.MoveToNetwork(rows.Row(0), rows.Rows());
     EXPECT_EQ(window_.fields.new_ip, 0u);
     EXPECT_EQ(window_.fields.old_ip, 0u);
+    EXPECT_EQ(window_.fields.mask, Address("255.255.255.0"));
+    EXPECT_EQ(window_.fields.gateway, Address("192.168.1.1"));
+    EXPECT_TRUE(window_.fields.dhcp);
     EXPECT_EQ(operator_.status, c.status);
 }
 
@@ -166,6 +173,35 @@
                     L"The interface the reply of 192.168.1.64 came through is no longer on this "
                     L"machine: nothing filled in"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the list alone fills the network, so the check is not asked about those addresses. When
+// only the last host address is missing from the list, that one is proposed: the search goes all
+// the way up to the broadcast address.
+TEST_F(NetworkCommandsTest, MoveOnANetworkFullOfListedDevicesProposesOnlyWhatIsLeft) {
+    networks_ = InterfaceNetworks({{Address(kInterface), Address("255.255.255.248"), 3}}, {});
+    const ListedRows full({{"192.168.1.64", 1, kInterface},
+                           {"10.20.0.2", 2, kInterface},
+                           {"10.20.0.3", 3, kInterface},
+                           {"10.20.0.4", 4, kInterface},
+                           {"10.20.0.5", 5, kInterface},
+                           {"10.20.0.6", 6, kInterface}});
+    commands_.MoveToNetwork(full.Row(0), full.Rows());
+    EXPECT_EQ(window_.fields.old_ip, 0u);
+    EXPECT_EQ(window_.fields.new_ip, 0u);
+    EXPECT_EQ(operator_.status, L"No free address on 10.20.0.0/29: nothing filled in");
+    for (const char* address : {"10.20.0.2", "10.20.0.3", "10.20.0.4", "10.20.0.5", "10.20.0.6"})
+        EXPECT_FALSE(check_.Asked(address)) << address;
+
+    const ListedRows one_left({{"192.168.1.64", 1, kInterface},
+                               {"10.20.0.2", 2, kInterface},
+                               {"10.20.0.3", 3, kInterface},
+                               {"10.20.0.4", 4, kInterface},
+                               {"10.20.0.5", 5, kInterface}});
+    commands_.MoveToNetwork(one_left.Row(0), one_left.Rows());
+    EXPECT_EQ(window_.fields.old_ip, Address("192.168.1.64"));
+    EXPECT_EQ(window_.fields.new_ip, Address("10.20.0.6"));
+    EXPECT_EQ(window_.fields.mask, Address("255.255.255.248"));
+}
 
 TEST_F(NetworkCommandsTest, APlanPassesOverListedAndTakenAddressesAndLeavesOutAConflict) {
     const ListedRows rows({{"192.168.1.10", 1},
@@ -208,6 +244,8 @@
     const char* name;
     AssignSettings settings;
     const wchar_t* said;
+    // An address the check finds taken; nullptr when it finds none.
+    const char* taken = nullptr;
 };
 
 class RefusedPlan : public NetworkCommandsTest,
@@ -219,7 +257,11 @@
     const ListedRows rows({{"192.168.1.10", 1}, {"192.168.1.11", 2}});
     ScriptedForm form;
     form.settings = GetParam().settings;
-    EXPECT_FALSE(commands_.AssignAddresses(rows.Rows(), rows.Rows(), form));
+    if (GetParam().taken)
+        check_.taken = {Address(GetParam().taken)};
+    EXPECT_FALSE(commands_.AssignAddresses(rows.Rows(), rows.Rows(), form));
+    if (GetParam().taken)
+        EXPECT_TRUE(check_.Asked(GetParam().taken));
     EXPECT_FALSE(form.preview);
     EXPECT_EQ(operator_.told, std::vector<std::wstring>{GetParam().said});
     EXPECT_EQ(operator_.status, GetParam().said);
@@ -236,7 +278,14 @@
                     L"Nothing sent: 10.20.0.255 is refused, the new address may not end in .0 "
                     L"or .255"},
         RefusedCase{"LeavesTheSubnet", StartingAt("10.20.0.250", 10),
-                    L"Nothing sent: 10.20.1.4 lies outside the subnet of the start address"}),
+                    L"Nothing sent: 10.20.1.4 lies outside the subnet of the start address"},
+        // Both addresses would do by the step alone; the taken one pushes the plan out.
+        RefusedCase{"FirstAddressTaken", StartingAt("10.20.0.240", 10),
+                    L"Nothing sent: 10.20.1.4 lies outside the subnet of the start address",
+                    "10.20.0.240"},
+        RefusedCase{"LastAddressTaken", StartingAt("10.20.0.240", 10),
+                    L"Nothing sent: 10.20.1.4 lies outside the subnet of the start address",
+                    "10.20.0.250"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkCommandsTest, ADeclinedPreviewOrSegmentQuestionSendsNothing) {
@@ -258,6 +307,29 @@
     EXPECT_FALSE(commands_.AssignAddresses(rows.Rows(), rows.Rows(), form));
     EXPECT_EQ(operator_.asked.size(), 1u);
     EXPECT_TRUE(catcher_.Changes(false).empty());
+}
+
+// An address that could not be checked must not count as free. Once the check runs again, the same
+// inputs go through.
+TEST_F(NetworkCommandsTest, APlanThatCannotBeCheckedSendsNothingUntilTheCheckRuns) {
+    const ListedRows rows({{"192.168.1.10", 1}, {"192.168.1.11", 2}});
+    ScriptedForm form;
+    form.settings = StartingAt("10.20.0.10");
+    check_.not_checked = "no socket could be opened";
+    EXPECT_FALSE(commands_.AssignAddresses(rows.Rows(), rows.Rows(), form));
+    EXPECT_FALSE(form.preview);
+    EXPECT_TRUE(operator_.asked.empty());
+    ASSERT_EQ(operator_.told.size(), 1u);
+    EXPECT_NE(operator_.told[0].find(L"no socket could be opened"), std::wstring::npos);
+    EXPECT_TRUE(catcher_.Changes(false).empty());
+
+    check_.not_checked.clear();
+    EXPECT_TRUE(commands_.AssignAddresses(rows.Rows(), rows.Rows(), form));
+    EXPECT_TRUE(form.preview);
+    EXPECT_EQ(
+        catcher_.Changes(),
+        (std::vector<std::string>{"192.168.1.10>10.20.0.10 255.255.255.0 10.20.0.1 10.20.0.1",
+                                  "192.168.1.11>10.20.0.11 255.255.255.0 10.20.0.1 10.20.0.1"}));
 }
 
 TEST_F(NetworkCommandsTest, TheFormOpensWithTheLastInputsAndCancelAsksNothingMore) {
